The scoped unit-of-work tests cover only half of "stored whole or not at all". Every scenario starts from an empty list of units of measure and adds to it, so nothing shows that a removal made inside an abandoned scope is undone. A save that removes rows and writes new ones would lose existing data if that went wrong. Scenarios should be able to start from units that are already stored. They should cover removals that are committed, abandoned, nested or interrupted by an exception, and a removal made while a guard is refused. The existing scenarios must keep their expectations.

The table in WhatEachShapeOfScopesStores runs each scenario through the same loop. The loop calls DeleteProductUnit with a null argument, runs the scenario's function, and compares c.stored with StoredUnits(). Each scenario therefore begins with no units of measure, and the comment at the top of the file says that each one adds units.

That start hides one direction of the guarantee. For an abandoned scope the expected list is empty, and an empty list is also what the table held before the scope ran. The check proves that additions are dropped. It cannot prove that something which existed earlier comes back, because nothing existed earlier.

The other direction matters for real saves. The guard's header promises that the writes of a scope are stored whole or not at all, and it describes bracketing every call of a save. A save that replaces rows has to delete before it inserts. If the deletion survived while the insertion was undone, the user would lose data that had nothing wrong with it.

A concrete case makes the gap clear. Suppose a scope removes 箱 and is left without Commit. Under the present loop the list is empty before the removal, so a correct rollback and a removal that escaped the unit both leave an empty list. If the list starts as 箱 and 件, a correct rollback gives 箱 and 件, while an escaped removal gives only 件. Only the second start can tell the two apart.

So the Case struct needs a starting list. I put it last, as before, with an empty default. The existing entries give three values each, and with a trailing default they stay valid as they are and still start from nothing. Placing it ahead of stored would read a little more naturally, but every entry would then have to change for no gain in coverage.

The loop does the seeding, between the clearing call and c.run. I considered letting each scenario add its own starting units ahead of its guard, which needs no new field. That would mix preparation with the shape of scopes under test, and a reader could easily take the preparatory additions for part of the unit. With the list in the table, the start and the expected end stand side by side.

After seeding, the loop asserts that StoredUnits() equals c.before. This is needed because Add uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper, not from the test. Without the extra assertion, a failed preparation would surface later as a confusing mismatch after the scopes had run. For the existing scenarios the same line confirms that the list really is empty at the start.

Removals get a small helper next to Add, called Remove, which expects DeleteProductUnit to answer 0. The library's interface gives 0 as success unless an operation says otherwise, and each named removal targets a unit that has been stored first. A null argument clears the whole list, which the loop already relies on, so the same helper also serves the scenario that replaces everything.

Two scenarios cover a single scope. In the committed one the start is 箱 and 件, the scope removes 箱 and adds 盒, and the expected list is 件 and 盒. In the abandoned one the scope clears the list and adds 盒, and the expected list is again 箱 and 件. If the clearing escaped the rollback while the addition did not, the result would be an empty list; if both escaped, it would be 盒 alone. Either one fails the comparison.

Three more scenarios cover nesting. A removal whose inner guard commits must still be undone when the outer guard is left, because only the outermost Commit stores. A removal in an inner scope left without Commit must spoil the whole unit, so the outer Commit answers false and the outer addition of 盒 disappears too. An exception thrown after one removal in each scope must bring both units back. All three start from 箱 and 件 and expect exactly those two afterwards.

The order in these lists needs some care, since the comparison is between vectors. Each expectation keeps the seeded units in the order in which they were added and puts a later addition after them, which is probably how the library returns rows when no ordering is requested. I avoid removing a unit and adding the same one again, because its position would then rest on a storage detail that this test has no reason to pin down.

A refused guard deserves the same treatment outside the table, because its start involves a direct BeginWork. The new test stores 箱 and 件, begins a unit directly, and removes 箱 while a guard is refused. After the guard's scope ends, a read on the same thread must show only 件, since reads within a unit see its own writes. That establishes that the refused guard has not rolled the owner's unit back.

The owner then calls RollbackWork, which must answer 0, and the list must be 箱 and 件 again. The 0 shows that the unit was still open and still the owner's to end. The restored list shows that the removal ran inside that unit and was not stored on its own. Ending with a rollback is what gives the removal something to prove here, because a commit would leave 件 whether or not the removal had belonged to the unit.

Nothing in the guard or the library has to change for this, since the expected results follow from what their headers already promise. The loop's closing check that no unit stays open applies to the new scenarios as well, because they run through the same loop. The opening comment of the file does have to change, as it describes the scenarios as only adding units of measure.

@@ -1,6 +1,7 @@
 // The scoped unit-of-work guard on the real Datavane.dll: what each shape of
-// nested scopes stores (a table of scenarios, each adding units of measure), and
-// the guard refusing when the thread's unit is not its own.
+// nested scopes stores (a table of scenarios, each adding or removing units of
+// measure, some with units already stored), and the guard refusing when the
+// thread's unit is not its own.
 #include "unit_of_work.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
 
 void Add(KXPDatavane& data, const char* unit) { ASSERT_EQ(0, data.AddProductUnit(unit)); }
 
+// A null unit removes every stored one.
+void Remove(KXPDatavane& data, const char* unit) { ASSERT_EQ(0, data.DeleteProductUnit(unit)); }
+
 TEST_F(UnitOfWorkTest, WhatEachShapeOfScopesStores) {
   struct Case {
     const char* name;
     std::function<void(KXPDatavane&)> run;
     std::vector<std::string> stored;
+    // Already stored when the scopes run; none unless the case gives them.
+    std::vector<std::string> before = {};
   };
   const Case cases[] = {
       {"committed",
@@ -50,6 +56,25 @@
          Add(d, "箱");
        },
        {}},
+      {"a removal and an addition committed",
+       [](KXPDatavane& d) {
+         UnitOfWork unit(d);
+         ASSERT_TRUE(unit.IsOpen());
+         Remove(d, "箱");
+         Add(d, "盒");
+         EXPECT_TRUE(unit.Commit());
+       },
+       {"件", "盒"},
+       {"箱", "件"}},
+      {"every unit replaced, left without Commit",
+       [](KXPDatavane& d) {
+         UnitOfWork unit(d);
+         ASSERT_TRUE(unit.IsOpen());
+         Remove(d, nullptr);
+         Add(d, "盒");
+       },
+       {"箱", "件"},
+       {"箱", "件"}},
       {"inner and outer committed",
        [](KXPDatavane& d) {
          UnitOfWork outer(d);
@@ -95,6 +120,41 @@
          }
        },
        {}},
+      {"a removal committed by the inner, outer left",
+       [](KXPDatavane& d) {
+         UnitOfWork outer(d);
+         UnitOfWork inner(d);
+         Remove(d, "箱");
+         EXPECT_TRUE(inner.Commit());
+       },
+       {"箱", "件"},
+       {"箱", "件"}},
+      {"a removal in an inner scope left without Commit",
+       [](KXPDatavane& d) {
+         UnitOfWork outer(d);
+         Add(d, "盒");
+         {
+           UnitOfWork inner(d);
+           EXPECT_TRUE(inner.IsOpen());
+           Remove(d, "箱");
+         }
+         EXPECT_FALSE(outer.Commit());
+       },
+       {"箱", "件"},
+       {"箱", "件"}},
+      {"an exception after a removal in each scope",
+       [](KXPDatavane& d) {
+         try {
+           UnitOfWork outer(d);
+           Remove(d, "箱");
+           UnitOfWork inner(d);
+           Remove(d, "件");
+           throw std::runtime_error("a step failed");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       {"箱", "件"},
+       {"箱", "件"}},
       {"a guard after the commit begins a unit of its own",
        [](KXPDatavane& d) {
          {
@@ -111,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, data().DeleteProductUnit(nullptr));
+    for (const std::string& unit : c.before) Add(data(), unit.c_str());
+    ASSERT_EQ(c.before, StoredUnits());
     c.run(data());
     EXPECT_EQ(c.stored, StoredUnits());
     // Whatever the scopes did, no unit is left open on the thread.
@@ -133,5 +195,23 @@
   EXPECT_EQ(std::vector<std::string>{"箱"}, StoredUnits());
 }
 
+// A refused guard leaves a removal alone too: it stays in the unit that no guard
+// began, and the owner's rollback brings the unit of measure back.
+TEST_F(UnitOfWorkTest, RefusedGuardLeavesARemovalToTheOwner) {
+  Add(data(), "箱");
+  Add(data(), "件");
+  ASSERT_EQ(0, data().BeginWork());
+  {
+    UnitOfWork unit(data());
+    EXPECT_FALSE(unit.IsOpen());
+    Remove(data(), "箱");
+    EXPECT_FALSE(unit.Commit());
+  }
+  // Removed as the direct unit sees it, until its owner rolls it back.
+  EXPECT_EQ(std::vector<std::string>{"件"}, StoredUnits());
+  EXPECT_EQ(0, data().RollbackWork());
+  EXPECT_EQ((std::vector<std::string>{"箱", "件"}), StoredUnits());
+}
+
 }  // namespace
 }  // namespace pagekit
